The tests should cover what a box answers when the window is asked to close while it is open. Today the button-set cases try Enter and Escape but not a close request, and no test closes the window over a help box with its check box ticked. Please show that closing answers as Escape does, keeps the tick, and still reaches the window afterwards. Otherwise a user's "don't show again" choice could be lost unnoticed.

In the model test, a second box is answered with `OnEscape`, its `Accepted` value is compared with `c.escapeAccepts`, and a later `Press(0)` is shown not to change that answer. A request to close the window goes through another function, `OnCloseRequest`, and these lines never call it. `CDialogModel` implements it by calling `OnEscape`, and `CMessageBoxModel` does not override it, so the two should agree today. If someone later gives the message box its own close behaviour, this loop will not notice a difference.

The help box adds a second half to the answer. `CHelpBoxAnswer` carries `dontShowAgain` next to `accepted`, and its contract says the tick counts whichever button closed the box. Closing the window is, like Enter and Escape, a way out where the user clicks no button at all, so it is a place where a mistake could easily drop the tick. I want that case run through the real host, because the model alone cannot show that a queued `SDL_QUIT` both cancels the box and reaches the window later as `WM_CLOSE`.

For the model I reuse `c.escapeAccepts` as the expectation instead of adding a column to the case table, since the point is that a close request and Escape agree. With `yesNo`, `OnCloseRequest` leads to `Press(1)`, so `Accepted` is false. With `okOnly` there is one label, so it leads to `Press(0)` and `Accepted` is true. The present lines produce both results, but only through Escape at this point. The box has to be a fresh model, as an answered one ignores further presses.

For the host I run the same steps with `yesNo` true and then false, so both "No" and "Cancel" are covered as the declining button. The hook clicks "check" at frame 3 and pushes the quit event at frame 10. The gap matters because the click is only queued, and the move, press and release probably take several frames to be handled. Ticking through `Click` instead of setting the model directly keeps the whole path real. With the tick made and the window closed, `accepted` must be false and `dontShowAgain` true for either button set. The message queue is drained inside the loop, so a `WM_CLOSE` left from the first box cannot satisfy the check for the second.

If the quit event were ever ignored, `ShowHelpBox` would block for good, so the hook needs a way out. I push Enter after frame 200 and not Escape, because Escape would give exactly the declined answer the test expects and hide the failure, while Enter accepts the box and makes the check on `accepted` fail. I also check the result of `Click`, so a missing rectangle for the check box is reported as such and not only as a lost tick. A trace label names the button set, since both passes share the same assertions.

@@ -49,6 +49,11 @@
         // A closed box keeps its first answer.
         escape.Press(0);
         EXPECT_EQ(escape.Accepted(), c.escapeAccepts);
+        // A request to close the window answers as Escape does.
+        CMessageBoxModel closed("Caption", "Text", c.buttons);
+        closed.OnCloseRequest();
+        EXPECT_TRUE(closed.IsDone());
+        EXPECT_EQ(closed.Accepted(), c.escapeAccepts);
     }
 }
 
@@ -259,6 +264,34 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(DialogHostTest, ClosingTheWindowDeclinesAHelpBoxAndKeepsItsTick) {
+    // Both button sets, since the declining button is "No" in one and "Cancel" in the other.
+    for (bool yesNo : {true, false}) {
+        SCOPED_TRACE(yesNo ? "Yes/No" : "OK/Cancel");
+        bool clickedCheck = false;
+        host->SetFrameHook([&](int frame) {
+            if (frame == 3) clickedCheck = Click("check");
+            // Late enough for the tick to be handled before the request cancels the box.
+            if (frame == 10) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                CMainWindow::PushSdlEvent(quit);
+            }
+            // Gives up with Enter, because Escape would give the very answer expected below.
+            if (frame > 200) CMainWindow::PushSdlEvent(Key(SDL_SCANCODE_RETURN, true));
+        });
+        CHelpBoxAnswer answer = ShowHelpBox("To Play Sounds:", yesNo);
+        EXPECT_TRUE(clickedCheck);
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_TRUE(answer.dontShowAgain);
+        // Emptying the queue here keeps this box's WM_CLOSE from counting for the next one.
+        CMessage m;
+        bool closed = false;
+        while (window.PeekMessage(m, true)) closed |= m.message == WM_CLOSE;
+        EXPECT_TRUE(closed);
+    }
+}
+
 // A dialog whose button opens a message box from inside its frame.
 class NestingModel : public CDialogModel {
   public:
